In CFrameClock::Next, the rule for placing a frame straight after the last one of its kind is spelled out twice, once for repeated or backwards stamps and once for frames without a stamp. State it in one place so the two cases cannot drift apart, with the same output times as today.

Two branches of Next need the same value: the decode time of a frame that goes on after the last one of its kind. A repeated or backwards stamp needs it to compute nShift, and a frame without a stamp takes it directly as nDts and nPts. Both write t.nLastDts + stepOn(SkippedFrames(pFrame, t)). The lambda stepOn only multiplies a frame length by a count, so each branch has to supply the same base and the same count itself. If one of them changes later, stamped and unstamped frames would follow different rules.

I want the lambda to return the finished decode time, with the base and the frame count inside it, and to call it afterLast. The backwards branch then only subtracts out.nDts, and the unstamped branch only assigns the result. It has to remain a lambda that is called on demand. Computing the value once at the top of Next looks simpler, but the path that uses the stated rate writes t.nRateCarry, so frames that keep their own stamp would also advance the carry and later times would shift. A new member function would need a declaration in the header, which this small cleanup does not justify.

Take a measured t.nStep of 3600, t.nLastDts at 90000 and a repeated stamp that puts out.nDts at 90000. If SkippedFrames gives 3, the present expression yields 100800 and nShift is 10800; afterLast() returns the same 100800, so the shift is the same. For an unstamped picture with no measured step, no duration, a rate of 24000/1001 and a zero carry, nTotal is 90090000. Both forms place one frame 3753 ticks after the last decode and leave a carry of 18000.

The order of preference stays: measured step, then nDuration, then stated rate, then 25. The AVI writer passes 0 for pictures and the audio length for sound, so both kinds of duration matter. A test should pin down a repeated stamp, an unstamped frame after a sequence gap, and a run of unstamped pictures at a fractional rate, where a carry applied twice would show.

@@ -76,19 +76,21 @@
         bOwn = true;
     }
 
-    // Length of n frames of the kind: the previous frame's, as its payload or
-    // the stamps measured it, else this one's.
-    auto stepOn = [&](int64_t nFrames) -> int64_t {
+    // Decode time of a frame that goes on after the last one of its kind, lost
+    // frames counted in. A frame's length is the previous frame's, as its
+    // payload or the stamps measured it, else this one's.
+    auto afterLast = [&]() -> int64_t {
+        const int64_t nFrames = SkippedFrames(pFrame, t);
         if (t.bMeasured && t.nStep > 0)
-            return nFrames * t.nStep;
+            return t.nLastDts + nFrames * t.nStep;
         if (nDuration > 0)
-            return nFrames * nDuration;
+            return t.nLastDts + nFrames * nDuration;
         RateFraction rate = bVideo ? StatedFrameRate(*pFrame) : RateFraction();
         if (!rate.Known())
             rate = RateFraction::Of(25, 1);
         int64_t nTotal = nFrames * kTicks * rate.nDen + t.nRateCarry;
         t.nRateCarry = nTotal % rate.nNum;
-        return nTotal / rate.nNum;
+        return t.nLastDts + nTotal / rate.nNum;
     };
 
     Times out;
@@ -124,7 +126,7 @@
             // of more than a second is a new clock (joined recordings) and
             // moves the kind's line for good; a smaller one is jitter, and
             // the frames after it keep their own times.
-            int64_t nShift = t.nLastDts + stepOn(SkippedFrames(pFrame, t)) - out.nDts;
+            int64_t nShift = afterLast() - out.nDts;
             if (t.nLastDts - out.nDts > kMaxJitter) {
                 t.nOffset = Bounded(t.nOffset + nShift);
                 nOwnDts += nShift;
@@ -158,7 +160,7 @@
         out.nDts = out.nPts = t.nRealignAt;
         t.bRealign = false;
     } else if (t.bAny) {
-        out.nDts = out.nPts = t.nLastDts + stepOn(SkippedFrames(pFrame, t));
+        out.nDts = out.nPts = afterLast();
     } else {
         // The kind's first frame without a stamp starts where the other one is.
         const Track& other = m_tracks[bVideo ? 1 : 0];
